The port access tests prove that a forbidden or unsuitable device is refused, but they never look at the reason given. A refusal with error code 0, an empty text or the wrong cause passes today. They also never try the object that was refused on a usable port afterwards, although a user who picks the wrong port does exactly that.

Have the tests check that a refusal for lack of access is reported as such, that a non-terminal device is reported once with its name and a reason, and that the same object can then open a usable port.

The child process in portWithoutReadWriteAccess boils an attempt down to a Verdict. If port.open succeeds, it wants startReader and close to succeed as well and returns Opened. If port.open fails, it wants both calls to fail and returns Refused. Anything else is Broken. That covers the state of the port after the attempt, but nothing asks the ComPort why it refused, although ComPort offers openError and openErrorString for just that purpose.

The gap matters because the reason is what separates a permission problem from a missing device. DongleLink hands an error code and a text to its receivers through openFailed, and the header promises errno and its text. If the code got lost on the way, say because a later system call overwrote it before it was saved, the user would be told nothing useful, and the present checks would still all pass.

The second gap is reuse. The ComPort in the child is tried on one port name and then thrown away. In deviceThatIsNoTerminal the DongleLink named handler is refused on ttyODD0, is asked to close, waits for a ping complaint that must not come, and the test ends. So neither object is ever seen recovering from its own refusal. State left behind by a failed open, such as a stale error or a half-prepared reader, is exactly what a fresh object hides.

For the permission case I can name the exact code. The child has become an ordinary user, the device exists, and its mode is what stands in the way, so open must fail with EACCES, which is 13 on Linux. The text only has to be non-empty, because its wording depends on the platform and the locale. I put the two sets of expectations into small functions beside Verdict, afterGoodOpen and afterFailedOpen, because both the existing case and the new one need them and the checks should not drift apart.

A wrong reason deserves a verdict of its own. The child can only hand a number back to the parent, so folding this into Broken would leave whoever reads a failure guessing whether the reader misbehaved or the errno was wrong. I append WrongReason at the end of the enum, which leaves the values of the other verdicts as they are. The comparison in the parent still expects Opened or Refused, so the new verdict fails it without further changes there.

Take a port that nobody may not open. Under the present lines, a ComPort that returns false from open, startReader and close yields Refused even if openError gives 0, and the test passes. Under the new lines the same port yields WrongReason, which is 4, and the comparison with Refused, which is 1, fails. With openError at EACCES and a non-empty text the verdict is Refused, as before.

The good path gets a matching check. SerialLine says that its error is 0 and its text empty after a good open, so afterGoodOpen verifies both before it starts the reader. On a fresh ComPort this is nearly trivial, since the error starts at 0. It becomes meaningful once the same object has failed before: an EACCES left standing after a successful open would then give WrongReason instead of Opened.

That is why the reuse case needs two devices at once. The child is an ordinary user by then and cannot change the mode of a device it does not own, so it cannot be refused on a device and then grant itself access to it. Having the parent change the mode while the child waits would need synchronisation between the two processes. Two PtyPair objects are simpler: one device gets mode 0000, the other 0666, and the child asks for them in turn with a single ComPort.

PtyPair always links its device under the same port name, and each one points SerialLine at its own directory, so the pair made last decides where names are looked up. I therefore add a second link, ttyDENIED0, to that directory, leading to the other pair's device. The name consists of letters and digits only, so it satisfies isValidName, and the refusal really comes from the mode. The directory itself is set to 0755 so that the child can reach both links; without that, even the allowed port would be refused. The case needs root and skips otherwise, with the same message as the existing one probably uses.

For devices that are no terminal I check the signal instead, since that test works through DongleLink. A spy on openFailed must have exactly one entry once openPort has returned false, because the header says that the signal comes first. The entry must carry ttyODD0, a code other than 0 and a non-empty reason. I do not pin the exact errno here. For a plain file it is probably ENOTTY, but that depends on which call notices the problem first, and the header promises only that the code is errno.

To see the difference, imagine that openPort on ttyODD0 emits openFailed with code 0 and an empty reason. Today the test never looks at that signal and passes; with the new checks it stops at the error code. After the existing wait of 1500 ms, the same handler opens a real PtyPair, and the pair must read the five bytes FE 00 21 01 20, the ping that DongleLink sends on opening. The openFailed count must still be 1, and closePort must succeed. The wait has to stay ahead of this part, because a good open arms a ping check of its own and would spoil the claim that nothing was armed.

This last part needs no root, so it also gives recovery some coverage on an ordinary developer account, where the case with two devices is skipped. The device directory is set back to /dev before the PtyPair is made, and the PtyPair sets it to /dev again when it is destroyed, so the next test starts from the same place. The only new include is cerrno for EACCES. What remains unpinned is the wording of the reasons and the exact errno for a non-terminal, and I leave both open on purpose.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,25 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
-enum Verdict { Opened, Refused, Broken, NotNobody };
+enum Verdict { Opened, Refused, Broken, NotNobody, WrongReason };
+
+// The verdict on a port whose open succeeded: no reason is left over from an
+// earlier failure, and the reader starts and stops.
+Verdict afterGoodOpen(ComPort& port)
+{
+    if (port.openError() != 0 || !port.openErrorString().isEmpty())
+        return WrongReason;
+    return port.startReader() && port.close() ? Opened : Broken;
+}
+
+// The verdict on a port whose open failed for want of access: it says so,
+// starts no reader and has nothing to close.
+Verdict afterFailedOpen(ComPort& port)
+{
+    if (port.openError() != EACCES || port.openErrorString().isEmpty())
+        return WrongReason;
+    return !port.startReader() && !port.close() ? Refused : Broken;
+}
 
 // Runs `attempt` in a child process as user nobody and returns its verdict.
 template <typename F> int asNobody(F attempt)
@@ -44,6 +63,7 @@
 private slots:
     void portWithoutReadWriteAccess_data();
     void portWithoutReadWriteAccess();
+    void allowedPortAfterRefusedOne();
     void deviceThatIsNoTerminal_data();
     void deviceThatIsNoTerminal();
 };
@@ -75,9 +95,8 @@
     const int verdict = asNobody([] {
         ComPort port;
         if (port.open(PtyPair::portName(), 9600))
-            return port.startReader() && port.close() ? Opened : Broken;
-        // A refused port starts no reader and has nothing to close.
-        return !port.startReader() && !port.close() ? Refused : Broken;
+            return afterGoodOpen(port);
+        return afterFailedOpen(port);
     });
     QCOMPARE(verdict, opens ? Opened : Refused);
 
@@ -87,6 +106,40 @@
     QVERIFY(handler.openPort(PtyPair::portName()));
     QCOMPARE(pty.read(5), QByteArray("\xFE\x00\x21\x01\x20", 5));
     QVERIFY(handler.closePort());
+}
+
+// The very object that was refused one port opens another.
+void TestPortAccess::allowedPortAfterRefusedOne()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to hand the device to another user");
+
+    PtyPair denied;
+    PtyPair allowed;
+    QVERIFY(denied.isValid());
+    QVERIFY(allowed.isValid());
+    const QByteArray deniedDevice = ::ttyname(denied.slave());
+    const QByteArray allowedDevice = ::ttyname(allowed.slave());
+
+    // Names are looked up in the directory of the pair made last, so the
+    // denied device gets a link there too.
+    const QString deniedName = QStringLiteral("ttyDENIED0");
+    const QDir devices(SerialLine::deviceDirectory());
+    QVERIFY(QFile::link(QString::fromLocal8Bit(deniedDevice), devices.filePath(deniedName)));
+    QVERIFY(::chmod(deniedDevice.constData(), 0000) == 0);
+    QVERIFY(::chmod(allowedDevice.constData(), 0666) == 0);
+    QVERIFY(::chmod(QFile::encodeName(devices.path()).constData(), 0755) == 0);
+
+    const int verdict = asNobody([&deniedName] {
+        ComPort port;
+        if (port.open(deniedName, 9600))
+            return Broken;
+        const Verdict refusal = afterFailedOpen(port);
+        if (refusal != Refused)
+            return refusal;
+        return port.open(PtyPair::portName(), 9600) ? afterGoodOpen(port) : Refused;
+    });
+    QCOMPARE(verdict, int(Opened));
 }
 
 void TestPortAccess::deviceThatIsNoTerminal_data()
@@ -114,11 +167,25 @@
 
     DongleLink handler(nullptr);
     QSignalSpy noPing(&handler, &DongleLink::noPingResponse);
+    QSignalSpy openFailed(&handler, &DongleLink::openFailed);
     QVERIFY(!handler.openPort(QStringLiteral("ttyODD0")));
+    // The failure is told once, with the port's name and a reason.
+    QCOMPARE(int(openFailed.count()), 1);
+    QCOMPARE(openFailed.at(0).at(0).toString(), QStringLiteral("ttyODD0"));
+    QVERIFY(openFailed.at(0).at(1).toInt() != 0);
+    QVERIFY(!openFailed.at(0).at(2).toString().isEmpty());
     QVERIFY(!handler.closePort());
     // Nothing was armed for a port that never opened.
     QVERIFY(!noPing.wait(1500));
     SerialLine::setDeviceDirectory(QStringLiteral("/dev"));
+
+    // The same handler opens a real line afterwards.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(handler.openPort(PtyPair::portName()));
+    QCOMPARE(pty.read(5), QByteArray("\xFE\x00\x21\x01\x20", 5));
+    QCOMPARE(int(openFailed.count()), 1);
+    QVERIFY(handler.closePort());
 }
 
 QTEST_MAIN(TestPortAccess)
